When an old Jet file does not match what the takeover needs, opening it refuses with the first table or column fault it meets. Someone repairing a file with a missing table and two wrongly typed columns has to fix one, try again and only then learn of the next.

Opening such a file should tell every missing or unreadable table and every missing or mistyped column across the four tables in one refusal, one line each, in the order they are checked today. A file with a single fault, or with none of the four tables, should keep today's text.

The constructor of `JetFile` ends by walking over `tables()`, calling `handle_->open` and then `handle_->columnsOf` for each name, and throwing the result away. The purpose is sound: a missing table or a wrong column fails when the file is opened and not halfway through a later read. The weakness is that both helpers throw on the first thing they dislike, so this loop never gets past one fault.

The cause is that finding a fault and refusing the file are the same statement. `open` calls `refuse` as soon as the catalog search settles whether the table is damaged or absent. `columnsOf` calls `refuse` inside its inner loop for a column of another Jet type, and again after that loop for a column that is not there. `refuse` is `[[noreturn]]`, so nothing that comes later in the same table, or in the tables after it, is ever looked at.

That matters because the person who reads this text has to repair the file or find a better copy. Someone who sees one missing column cannot tell whether it is the only problem or the first of several. The information is cheap to gather, since the definitions are read through the catalog and no row is needed for it.

Take a file whose `SutGirisi` table lacks `Gelir_Gider` and which has no `Fabrika` table at all, and assume that `Gelir_Gider` belongs to the ledger's first version and that `tables()` names `SutGirisi` before `Fabrika`. Today the refusal reads "SutGirisi tablosunda Gelir_Gider alanı yok" and stops there. With the faults gathered, that sentence is the first line, and "dosyada Fabrika tablosu yok; eski programın veritabanı değil" is the second.

The smallest way to get there would be to catch `JetRefused` around each table in the constructor and collect the `what()` texts. I decide against it. It would still give only one fault per table, because `columnsOf` would leave at its first bad column, and it would use exceptions as an ordinary return path. Separating the finding from the refusing gives the whole list and keeps the throwing in a few obvious places.

So the lookup becomes `find`, which reads the definition and returns a `Found` value: `Readable`, `Unreadable` or `Missing`. The distinction between the last two already exists in the catalog search and has to survive, because a table that is listed but cannot be read means a damaged file, while an absent one means a file the old program did not make. `open` stays as a thin function that refuses on the two bad outcomes, so a caller that needs one particular table sees the same behaviour and the same text as before.

The column matching splits in the same way. `match` returns a `ColumnMatch`, which holds the index of the file's column for each ledger column and a list of fault texts. `columnsOf` calls it and refuses when that list is not empty. This means that `columnsOf` also tells all of a table's column faults at once, which is harmless: the constructor has matched the same table before any read can begin, so a refusal there should be rare.

One detail inside `match` needs care. Today `at` stays at -1 only when no column of the name was found, because a column of the wrong type has already thrown. Once a type fault merely adds a text and the search goes on, a mistyped column would also leave `at` at -1 and would be told a second time as missing. I therefore track separately whether the name was seen, and "alanı yok" is added only when it was not. An index of -1 can then occur only together with a fault, so `columnsOf` never hands one back.

The comparison of names stays without regard to case, and when several file columns share a name, the last one that fits is still used. If one of them has another type, the table is still refused, as it is now. I keep the search running over all the columns for that reason and do not stop at the first match.

The texts themselves move into four small functions, because two paths now need the same sentences: the gathering one and the throwing one. I leave the wording untouched, as existing tests and any documentation probably quote it. `kDamaged` still ends the text of an unreadable table, but it now closes a single line and not necessarily the whole refusal, so the comment above that constant needs new wording.

Then there is the file that belongs to a different program altogether. With plain gathering it would produce four nearly identical lines, each ending in "eski programın veritabanı değil", which tells the reader nothing that one line does not. When all the tables are missing, I keep only the first text. If `Cariler` is the first name in `tables()`, such a file gives "dosyada Cariler tablosu yok; eski programın veritabanı değil" today, and it gives exactly that afterwards.

For the joining I choose a line break. The individual texts already contain semicolons, commas and colons, so any of those as a separator would make the list hard to read. A single fault joins to its own text with nothing around it, so the common case does not change. The command line and the main program both construct a `JetFile` from a path, and they probably show the text of `JetRefused` as it comes. It still has to be checked that a text of several lines looks right in both.

The earlier checks in the constructor should keep refusing on their own. If the length is not a multiple of `MDB_PGSIZE` or the catalog cannot be read, anything said about the tables afterwards would be unreliable, so adding table faults to those refusals would mislead. Only the final stage gathers. The type thrown, the interface in the header and the moment of refusal are the same, and a file without faults passes through to the end of the constructor as it does now.

Tests should pin down a file with faults in two tables, expecting both lines in table order, and a table with one missing and one mistyped column, expecting exactly two lines. The second case guards against the double report of a mistyped column. Two more should compare whole texts: a file with one fault, which must contain no line break, and a file with none of the four tables, which must give the one sentence about the first table. A file that lacks only some of the tables should give one line for each of those.

@@ -2,7 +2,9 @@
  * Reads the old program's Jet 4.0 file through libmdb and hands its four ledger tables to the
  * caller row by row. The constructor refuses a bad file before any row is taken: wrong header,
  * another Jet version, an encryption key, a length that is not a whole number of pages, an
- * unreadable catalog, or a missing table or mistyped column in any of the four. read() reopens a
+ * unreadable catalog, or a missing or unreadable table, or a missing or mistyped column, in any of
+ * the four. What is wrong with the tables is gathered over all four and told in one refusal, a
+ * line for each fault; a file with none of the four gets one line alone. read() reopens a
  * table, maps the file's columns to the ledger's first-version columns by name and type, cracks
  * each live row's bytes into JetValues, and checks the count against the table's own. jetDay and
  * jetMoment turn Jet day numbers into the ledger's text forms, and every refusal is a JetRefused
@@ -41,8 +43,8 @@
 // them before the start is used as an offset.
 constexpr int kRowOffset = 0x1fff;
 
-// Appended to every refusal where the file opens as Jet but a table or some of its rows cannot be
-// read.
+// Ends every line of a refusal that tells of a table, or of some of its rows, that cannot be read
+// although the file opens as Jet.
 const QString kDamaged = QStringLiteral("dosya bozuk; Access ile \"Sıkıştır ve Onar\" yapıp yeniden deneyin ya da sağlam bir kopyasını verin");
 const QString kCutShort = QStringLiteral("dosya yarıda kesilmiş (boyu sayfalarının katı değil); sağlam bir kopyasını verin");
 
@@ -51,6 +53,13 @@
 [[noreturn]] void refuse(const QString& why)
 {
     throw JetRefused(why.toStdString());
+}
+
+// Tells several faults of one file in one refusal: a line each, in the order they were found. A
+// single fault gives its own text and nothing more.
+[[noreturn]] void refuseAll(const QStringList& faults)
+{
+    refuse(faults.join(QLatin1Char('\n')));
 }
 
 // A name missing from this program's schema is refused rather than handed back as null, so callers
@@ -103,6 +112,42 @@
     }
 }
 
+// The wording of each fault a table can have, kept apart from the throwing so that the constructor
+// can gather the same texts that open and columnsOf refuse with.
+QString missingTable(const QString& table)
+{
+    return QStringLiteral("dosyada %1 tablosu yok; eski programın veritabanı değil").arg(table);
+}
+
+QString unreadableTable(const QString& table)
+{
+    return QStringLiteral("%1 tablosu okunamadı: %2").arg(table, kDamaged);
+}
+
+QString missingColumn(const QString& table, const schema::Column& wanted)
+{
+    return QStringLiteral("%1 tablosunda %2 alanı yok").arg(table, QLatin1String(wanted.name));
+}
+
+// type is the Jet type the file gives the column.
+QString mistypedColumn(const QString& table, const schema::Column& wanted, int type)
+{
+    return QStringLiteral("%1 tablosunun %2 alanı %3 türünde, eski programınki %4 türündeydi")
+        .arg(table, QLatin1String(wanted.name), jetTypeName(type), jetTypeName(jetTypeOf(wanted)));
+}
+
+// How the search for a table ends. A table the file lists but cannot give means a damaged file; one
+// it does not list means a file the old program did not make.
+enum class Found { Readable, Unreadable, Missing };
+
+// A table's columns held against the ledger's.
+struct ColumnMatch {
+    // For each old column in ledger order, the index of the file's column; -1 where none fits.
+    std::vector<int> columns;
+    // A text for each column that is missing or of another type; empty when all of them fit.
+    QStringList faults;
+};
+
 // Frees libmdb's table definition when the scope ends, including when a refusal throws out of
 // open, columnsOf or read.
 struct TableDef {
@@ -133,8 +178,9 @@
     {
         if (mdb) mdb_close(mdb);
     }
-    // The table's definition with its columns read; refused when missing.
-    void open(TableDef& table, const QString& name) const
+    // Looks the table up and reads its definition with its columns. It does not refuse, so a caller
+    // can go on to the next table; the definition stays null unless the result is Readable.
+    Found find(TableDef& table, const QString& name) const
     {
         // mdb_read_table_by_name takes a char*, so the Latin-1 bytes are kept alive in a named
         // array for the call.
@@ -143,7 +189,7 @@
         if (table.def) {
             // columnsOf and read look through def->columns, which this call fills.
             mdb_read_columns(table.def);
-            return;
+            return Found::Readable;
         }
         // Listed but not readable: the file is damaged, not another program's.
         for (guint i = 0; i < mdb->num_catalog; ++i) {
@@ -151,38 +197,87 @@
             // cannot be read; no entry means the file was not made by the old program.
             const auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
             if (entry->object_type == MDB_TABLE && name.compare(QString::fromUtf8(entry->object_name), Qt::CaseInsensitive) == 0)
-                refuse(QStringLiteral("%1 tablosu okunamadı: %2").arg(name, kDamaged));
-        }
-        refuse(QStringLiteral("dosyada %1 tablosu yok; eski programın veritabanı değil").arg(name));
-    }
-    // The file's column for each of the ledger's, in the ledger's order.
-    std::vector<int> columnsOf(const TableDef& table, const QString& name) const
+                return Found::Unreadable;
+        }
+        return Found::Missing;
+    }
+    // find for a caller that cannot go on without the table: refused unless it is readable.
+    void open(TableDef& table, const QString& name) const
+    {
+        switch (find(table, name)) {
+        case Found::Readable: return;
+        case Found::Unreadable: refuse(unreadableTable(name));
+        case Found::Missing: refuse(missingTable(name));
+        }
+    }
+    // The file's column for each of the ledger's, in the ledger's order, and what does not fit.
+    ColumnMatch match(const TableDef& table, const QString& name) const
     {
         // For each old column in ledger order, the index of the file's column of that name,
-        // compared without case. A same-named column of another Jet type is refused, not
+        // compared without case. A same-named column of another Jet type is a fault, not
         // converted. For example, ledger columns (A, B) against a file holding (B, A) give {1, 0}.
-        std::vector<int> found;
+        ColumnMatch matched;
         for (const schema::Column* wanted : oldColumns(name)) {
+            // Kept apart from at, so that a mistyped column is not told as a missing one too.
+            bool named = false;
             int at = -1;
             for (unsigned i = 0; i < table.def->num_cols; ++i) {
                 const auto* column = static_cast<MdbColumn*>(g_ptr_array_index(table.def->columns, i));
                 if (QString::fromUtf8(column->name).compare(QLatin1String(wanted->name), Qt::CaseInsensitive) != 0) continue;
-                if (column->col_type != jetTypeOf(*wanted))
-                    refuse(QStringLiteral("%1 tablosunun %2 alanı %3 türünde, eski programınki %4 türündeydi")
-                               .arg(name, QLatin1String(wanted->name), jetTypeName(column->col_type), jetTypeName(jetTypeOf(*wanted))));
+                named = true;
+                if (column->col_type != jetTypeOf(*wanted)) {
+                    matched.faults << mistypedColumn(name, *wanted, column->col_type);
+                    continue;
+                }
                 // The search does not stop here, so when several file columns match the name, the
                 // last of them is used.
                 at = static_cast<int>(i);
             }
-            if (at < 0) refuse(QStringLiteral("%1 tablosunda %2 alanı yok").arg(name, QLatin1String(wanted->name)));
-            found.push_back(at);
-        }
-        return found;
+            if (!named) matched.faults << missingColumn(name, *wanted);
+            matched.columns.push_back(at);
+        }
+        return matched;
+    }
+    // match for a caller that needs every column: refused when any of them does not fit, so no
+    // index given back is -1.
+    std::vector<int> columnsOf(const TableDef& table, const QString& name) const
+    {
+        const ColumnMatch matched = match(table, name);
+        if (!matched.faults.isEmpty()) refuseAll(matched.faults);
+        return matched.columns;
+    }
+    // Everything wrong with the four tables, in the order of tables() and, within a table, in the
+    // ledger's order of columns. Empty when all four can be read as the ledger needs them.
+    QStringList tableFaults() const
+    {
+        QStringList faults;
+        int missing = 0;
+        for (const QString& name : JetFile::tables()) {
+            TableDef table;
+            switch (find(table, name)) {
+            case Found::Missing:
+                faults << missingTable(name);
+                ++missing;
+                break;
+            case Found::Unreadable:
+                // Its columns cannot be known, so the table gives this one text.
+                faults << unreadableTable(name);
+                break;
+            case Found::Readable:
+                faults << match(table, name).faults;
+                break;
+            }
+        }
+        // With none of the four the file is another program's: there is nothing to put right table
+        // by table, and the first text alone says so.
+        if (missing == JetFile::tables().size()) return faults.mid(0, 1);
+        return faults;
     }
 };
 
 // Checks run cheapest first: the path, the header, libmdb's open, the version, the encryption key,
-// the page-multiple length and the catalog.
+// the page-multiple length, the catalog and the tables. Each check before the tables refuses alone,
+// as nothing said of the tables could be relied on after it; the tables' faults are told together.
 JetFile::JetFile(const QString& path) : handle_(std::make_unique<Handle>())
 {
     const QFileInfo file(path);
@@ -201,14 +296,11 @@
     // open finds tables by name and searches mdb->catalog, so the catalog must be read before any
     // table is opened.
     if (!mdb_read_catalog(handle_->mdb, MDB_TABLE)) refuse(QStringLiteral("dosyanın tablo listesi okunamadı; dosya bozuk"));
-    // Each table is opened and its columns are matched here, and the result is thrown away, so a
+    // Each table is looked up and its columns are matched here, and only the faults are kept, so a
     // missing table or wrong column fails when the file is opened, not halfway through a later
-    // read.
-    for (const QString& name : tables()) {
-        TableDef table;
-        handle_->open(table, name);
-        handle_->columnsOf(table, name);
-    }
+    // read, and whoever mends the file learns of all of them at once.
+    const QStringList faults = handle_->tableFaults();
+    if (!faults.isEmpty()) refuseAll(faults);
 }
 
 JetFile::~JetFile() = default;
